The filter text tests put a single predicate in each filter, and they use the null test and list predicates only with paths that are refused. A refusal that dropped its neighbours, shifted their parameters or rejected those two kinds outright would therefore go unnoticed. Please cover filters that mix refused and accepted predicates, both as condition text and against stored documents. Show that null test and list predicates on an ordinary field still find their document, run their refused paths against real rows, and add a few more spellings on both sides of the field name rule.

The table in the first test feeds one predicate at a time to `where_clause` and compares the condition text. A refused predicate is expected as the constant "0", and an accepted one as its `json_extract` text. That settles what a predicate becomes on its own, but not what happens to its neighbours. `where_clause` joins predicates with " AND " and collects their parameters in order, so a refusal inside a longer filter is a separate situation that deserves its own check.

The second gap is in the kinds covered. The table has one "is null" case and one "in" case, and both expect "0". Suppose the path check went wrong and refused every `is_null` predicate, including `is_null("n")`. The present "is null, breakout path" case would still get "0" and pass. With the new query test, `is_null("n")` has to find the document whose `n` is null, so the same fault would give zero rows where one is required.

For mixed filters I pin the text directly. I take equalities on `n` and `m` and a refused `has_key`, and I place the refused predicate first, in the middle and last. With it first, the expected clause is "0 AND json_extract(doc, '$.n') = ? AND json_extract(doc, '$.m') = ?". The present table has no case of this shape, because each of its entries carries one predicate. The equality text itself is not a new assumption, since the "eq, underscore and digits" case already expects the same form for an integer.

The parameters matter as much as the text, because each "?" is filled by position. I do not want to spell out which variant alternative an integer is bound as, since that is a detail this test has no reason to fix. Instead I build the condition of the two accepted predicates alone, require two parameters there, and compare the parameters of each mixed filter with that list. A refused predicate that left a value behind, or one that removed a neighbour's value, breaks the comparison.

I could widen the `Case` table to hold whole filters instead of adding a separate test. That would mean touching each existing entry to wrap its predicate, and the parameter comparison would still need a column that applies to three entries only. A separate test keeps the single-predicate table easy to scan and lets the mixed cases share their two equalities.

The table itself gains spellings near the edge of the rule. Field names are ASCII letters, digits and underscores joined by dots, so a hyphen or a non-ASCII letter in a key gives "0", and so does a leading dot or a space in a path. The non-ASCII letter is written as its two UTF-8 bytes in hex escapes, so the source file's encoding plays no part. On the accepted side, `Share.userId` must come through with its capitals intact. That makes three cases with ordinary field names, so the comment that speaks of two of them has to stop giving a count.

Text checks do not prove that SQLite accepts the statement, which is why the existing query test runs refused filters against rows. Its loop covers two `has_key` filters and one equality. I append an `is_null` and an `in` filter with paths that are not field names, so that these kinds also go through `query` and the paged query. Appending them leaves the equality as the third entry. Each filter in the loop still has one predicate, so the trace built from `f.predicates[0]` still names the filter's only predicate. The comment above the loop has to mention the two added kinds.

The last test joins both concerns against stored documents. Document 1 holds `n` as null and document 2 holds `n` as 2. Alone, `is_null("n")` must return document 1, while `in("n", {2})` and `eq("n", 2)` must each return document 2. With the refused `has_key` before or after it, each of the three must succeed and return no rows. The lookup with the accepted predicate alone comes first, so an empty answer afterwards can only come from the refused predicate beside it.

I store an explicit null in document 1 instead of leaving `n` out. A missing field probably counts as null in this query as well, but the test does not need to take a position on that, and an explicit null is the clearest input for a null test. I also leave the exact text of accepted `is_null` and `in` conditions unpinned. What matters for those kinds is which document comes back, and fixing their wording here would make the test fail on harmless rephrasing.

No existing check is loosened: the earlier table entries and the three filters of the loop stay as they are. The new cases use `FilterPredicate`, `Filter`, `where_clause`, `query` and the fixture helpers in the way the file already does, so no include is needed. The expectations follow from the documented behaviour of `where_clause`, so the program itself should need no change to satisfy them.

@@ -17,7 +17,7 @@
 const std::string kBreakout = "x') IS NOT NULL OR 1 OR json_extract(doc, '$.y";
 
 // A refused predicate is expected to turn into the constant condition 0, which SQLite reads as
-// false, instead of an error. The two cases with ordinary field names pin the normal text, so a
+// false, instead of an error. The cases with ordinary field names pin the normal text, so a
 // check that refused too much would fail here as well.
 TEST(FilterText, PathsAndKeysOtherThanFieldNamesMatchNothing) {
   struct Case {
@@ -35,12 +35,18 @@
       {"has key, dotted key", FilterPredicate::has_key("share", "users.x"), "0"},
       {"has key, empty key", FilterPredicate::has_key("share", ""), "0"},
       {"has key, json path syntax", FilterPredicate::has_key("share", "users[0]"), "0"},
+      {"has key, hyphen in key", FilterPredicate::has_key("share", "user-id"), "0"},
+      {"has key, non-ASCII letter in key", FilterPredicate::has_key("share", "us\xc3\xa9r"), "0"},
       {"eq, breakout path", FilterPredicate::eq("a') = 1 OR ('1", CborValue::integer(1)), "0"},
       {"eq, empty segment", FilterPredicate::eq("share..self", CborValue::boolean(true)), "0"},
       {"eq, trailing dot", FilterPredicate::eq("share.", CborValue::boolean(true)), "0"},
       {"eq, empty path", FilterPredicate::eq("", CborValue::integer(1)), "0"},
       {"eq, underscore and digits", FilterPredicate::eq("members_2.user_id", CborValue::integer(1)),
        "json_extract(doc, '$.members_2.user_id') = ?"},
+      {"eq, capital letters", FilterPredicate::eq("Share.userId", CborValue::integer(1)),
+       "json_extract(doc, '$.Share.userId') = ?"},
+      {"eq, leading dot", FilterPredicate::eq(".share", CborValue::boolean(true)), "0"},
+      {"eq, space in path", FilterPredicate::eq("share users", CborValue::boolean(true)), "0"},
       {"is null, breakout path", FilterPredicate::is_null("x') IS NULL OR ('1"), "0"},
       {"in, breakout path", FilterPredicate::in("x') OR ('1", {CborValue::integer(1)}), "0"},
   };
@@ -52,6 +58,31 @@
     if (c.clause == "0") {
       EXPECT_TRUE(cond.params.empty());
     }
+  }
+}
+
+// Predicates are joined by " AND ". A refused one keeps its place there as 0 and takes no
+// parameter, so those of the other predicates are still bound in their order.
+TEST(FilterText, ARefusedPredicateLeavesTheOthersAndTheirParametersInOrder) {
+  const auto n = FilterPredicate::eq("n", CborValue::integer(1));
+  const auto m = FilterPredicate::eq("m", CborValue::integer(2));
+  const auto refused = FilterPredicate::has_key("share", kBreakout);
+  const std::string n_text = "json_extract(doc, '$.n') = ?";
+  const std::string m_text = "json_extract(doc, '$.m') = ?";
+  // The two accepted predicates alone give the parameters to expect.
+  const auto plain = sqlite::where_clause(Filter{{n, m}});
+  EXPECT_EQ(plain.clause, n_text + " AND " + m_text);
+  ASSERT_EQ(plain.params.size(), 2u);
+  const std::vector<std::pair<Filter, std::string>> cases = {
+      {Filter{{refused, n, m}}, "0 AND " + n_text + " AND " + m_text},
+      {Filter{{n, refused, m}}, n_text + " AND 0 AND " + m_text},
+      {Filter{{n, m, refused}}, n_text + " AND " + m_text + " AND 0"},
+  };
+  for (const auto& [filter, clause] : cases) {
+    SCOPED_TRACE(clause);
+    const auto cond = sqlite::where_clause(filter);
+    EXPECT_EQ(cond.clause, clause);
+    EXPECT_EQ(cond.params, plain.params);
   }
 }
 
@@ -74,10 +105,12 @@
   ASSERT_EQ(named->size(), 1u);
   EXPECT_EQ((*named)[0].first, id_of(1));
 
-  // The breakout text is tried as key, as path, and as the path of an equality, since each reaches
-  // the statement by a different argument.
+  // The breakout text is tried as key, as path, and as the path of an equality, a null test and a
+  // list, since each reaches the statement by a different argument or predicate kind.
   for (const Filter& f : {Filter::has_key({}, "share.users", kBreakout), Filter::has_key({}, kBreakout, "users"),
-                          Filter::eq({}, "n') = 2 OR ('1", CborValue::integer(2))}) {
+                          Filter::eq({}, "n') = 2 OR ('1", CborValue::integer(2)),
+                          Filter{{FilterPredicate::is_null("n') IS NULL OR ('1")}},
+                          Filter{{FilterPredicate::in("n') OR ('1", {CborValue::integer(2)})}}}) {
     SCOPED_TRACE(f.predicates[0].debug());
     auto rows = db_->query(f);
     ASSERT_TRUE(rows.ok()) << rows.error().text();
@@ -90,4 +123,33 @@
   }
 }
 
+// Each predicate finds its document alone, so the empty results beside a refused one come from the
+// refusal, whichever of the two stands first.
+TEST_F(FilterTextQuery, ARefusedPredicateEmptiesAFilterThatOtherwiseFindsADocument) {
+  ASSERT_TRUE(db_->put_document(id_of(1), StoredDocument{doc_of({{"n", CborValue::null()}}), {1}, std::nullopt}).ok());
+  ASSERT_TRUE(db_->put_document(id_of(2), StoredDocument{doc_of({{"n", CborValue::integer(2)}}), {2}, std::nullopt}).ok());
+  struct Case {
+    FilterPredicate predicate;
+    base::Id32 match;
+  };
+  const std::vector<Case> cases = {
+      {FilterPredicate::is_null("n"), id_of(1)},
+      {FilterPredicate::in("n", {CborValue::integer(2)}), id_of(2)},
+      {FilterPredicate::eq("n", CborValue::integer(2)), id_of(2)},
+  };
+  const auto refused = FilterPredicate::has_key("n", kBreakout);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.predicate.debug());
+    auto found = db_->query(Filter{{c.predicate}});
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].first, c.match);
+    for (const Filter& f : {Filter{{c.predicate, refused}}, Filter{{refused, c.predicate}}}) {
+      auto rows = db_->query(f);
+      ASSERT_TRUE(rows.ok()) << rows.error().text();
+      EXPECT_TRUE(rows->empty());
+    }
+  }
+}
+
 }  // namespace
